StageValueBlocks promises a block for each stage that has parameters and null for a stage without. When the only parameter sets passed in hold no values, the shared storage is empty and those stages can get null too, so a device cannot tell them from absent stages. The blocks are also meant to start at 16-byte boundaries, but that currently depends on where the allocator happens to put the storage. Each stage with a parameter set should get a non-null block of its own at a 16-byte boundary, and stages without one should stay null. The bytes written for each stage must not change.

The constructor of StageValueBlocks works in two passes. The first makes every parameter set ready, gives its stage an offset and adds the rounded value size to total. Then m_Storage is resized to total, and the second pass forms each block as m_Storage.data() plus that stage's offset. The arithmetic on offsets is sound, but two things a device relies on do not follow from it: that a stage with parameters has a non-null block, and that the block's address is a multiple of 16.

The null case comes from sets whose value size is 0. Such a set is still a parameter set: its stage has a program, and that program may read only the per-object matrices, which the device computes for each draw and which probably take no room in the prepared values. A shader that only transforms vertices and writes a constant colour would be an ordinary example. For that stage the rounded size is 0, so it adds nothing to total.

Suppose the vertex and fragment stages both have sets of value size 0 and the other four entries are null. Under the present lines total stays 0, m_Storage.resize(0) leaves the vector empty, and data() on an empty vector is allowed to return null, which it normally does for a vector that has never allocated. Both blocks then become null plus 0, which is null. The header documents null as the mark of a stage without parameters, so the device receives the wrong answer for both stages.

The result also depends on the neighbours. If the fragment set has a value size of 20, total is 32 and the empty vertex stage gets a non-null pointer at offset 0. The same vertex program is therefore reported as present or absent depending on which fragment program it is paired with. A back end that tests the pointer before it applies a stage's parameters would probably skip the per-object work in one pairing and do it in the other, and such a fault is hard to trace from the drawing code.

In that pairing there is a smaller oddity as well: the empty vertex stage and the fragment stage both have offset 0, so they share one pointer. If the order is reversed, the empty stage points one past the end of the storage. Neither is wrong as long as nothing is read through the pointer, but a block that belongs to one stage alone is easier to reason about, and it costs only 16 bytes.

The alignment problem is in the comment that says each block starts 16-aligned. Only the offsets are multiples of 16. The storage is a vector of std::uint8_t, and its allocator guarantees no more than the default alignment of operator new. On common 64-bit targets that is 16, so the claim happens to hold there, but on some 32-bit targets it is 8. If data() returns 0x1008, then value sizes of 20 and 68 give blocks at 0x1008 and 0x1028, and neither address is a multiple of 16. Code that trusts the comment and uses aligned vector loads could fault there.

Both faults have the same cause: the constructor treats the vector's first byte as the first block without making sure that there is such a byte or that it lies where a block may start. I therefore fix the placement itself. GetStageBlockSpan gives every parameter set at least one unit of 16 bytes, and AlignStageStorage finds the first aligned byte in a storage that has 15 spare bytes. After that, each block is an aligned base plus a multiple of 16, inside memory that really exists.

I could instead leave the layout alone and substitute the address of some static dummy byte when a set is empty. That would cure the null, but it would add a special case in the second pass and do nothing for alignment. A vector of a 16-aligned element type would cure the alignment, but m_Storage is declared in the header as a vector of bytes, and I want to keep that declaration. Spare bytes and a rounded pointer need only local code.

The sizing pass moves into LayOutStageBlocks, which returns a StageBlockLayout with the six offsets and the total. I do this because the total now has a second meaning that deserves a clear home: since even an empty set takes 16 bytes, a total of 0 means exactly that no stage has a parameter set. The constructor can then return before allocating, and all its blocks stay null, which is right for that case. The step that makes a set ready before its value size is read moves along unchanged, because the size must still be read after MakeReady.

With the new lines, the two empty sets get spans of 16 and 16, offsets 0 and 16, and a total of 32. The storage is resized to 47 bytes, and both blocks are non-null, distinct and aligned. PrepareReadyValues still runs for each of them and has no value to append, so those bytes simply remain the zeros that resize put there. A device that walks the set's lists reads nothing from them.

For value sizes of 20 and 68, the spans are still 32 and 80, so the offsets are still 0 and 32 and the total is still 112. Only the allocation grows, to 127 bytes. With data() at 0x1008 the address is 8 past a boundary, so the first block moves up by 8 to 0x1010 and the second starts at 0x1030. The laid-out region ends at 0x1080, while the storage ends at 0x1087, so it fits. If data() is already aligned, the pointer is not moved and the 15 spare bytes go unused.

The worst case for the spare bytes is an address 1 past a boundary, which needs a shift of 15, exactly the amount reserved. The order of the steps matters as well: the aligned pointer is taken only after the single resize, because a later reallocation would invalidate both it and every pointer stored in m_Blocks. The offsets are counted from the aligned byte rather than from data(), and the comment on StageBlockLayout says so.

What a caller can notice is limited. An empty set now yields a usable pointer where it could yield null before, block addresses may differ, and each instance takes up to 111 more bytes. The contents of each block come from the same PrepareReadyValues call with the block as its own base, so the values and the order inside a block do not change. GfxDeviceClient calls PrepareReadyValues on blocks it supplies itself, so its preparation path is not affected by this placement.

A test should build the blocks from sets without values in two stages and nulls elsewhere, then check that both pointers are non-null, different and divisible by 16, while the other four are null. A second case should pair an empty set with one that has values, in both orders, and compare the bytes of the filled block with what PrepareReadyValues writes into a separate buffer. An array of six nulls should leave every block null. The misaligned start is hard to force through the default allocator, so the divisibility check proves most on targets where operator new aligns to less than 16.

@@ -3,8 +3,9 @@
  * against the material sheet, the global state and the built-ins, then appended at a moving write
  * pointer, which is handed from step to step and finally returned. With a recorder, entries whose
  * value did not come from the material are also noted by offset. StageValueBlocks does this for
- * six stages in one allocation, and SetShadersOnDevice feeds those blocks to devices that can take
- * them.
+ * six stages in one allocation, where each stage that has a parameter set, even one without
+ * values, gets a block of its own at a 16-byte boundary. SetShadersOnDevice feeds those blocks to
+ * devices that can take them.
  */
 #include "Runtime/GfxDevice/ShaderProperties/GpuProgramValues.h"
 
@@ -15,6 +16,8 @@
 #include "Runtime/GfxDevice/ShaderProperties/PropertyResolution.h"
 #include "Runtime/GfxDevice/ShaderProperties/TexEnv.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using Glintform::FastPropertyName;
@@ -81,6 +84,55 @@
     if (records != nullptr && IsRecordedSource(kind))
         records->push_back(GpuProgramValueRecord{static_cast<std::uint32_t>(kind), param.nameID, OffsetOf(start, base)});
     return out;
+}
+
+// Every stage block starts at a multiple of this. The rounding below needs a power of two.
+constexpr std::size_t kStageBlockAlignment = 16;
+static_assert((kStageBlockAlignment & (kStageBlockAlignment - 1)) == 0);
+
+// Where the stage blocks lie, counted from the first aligned byte of the storage. Even a set
+// without values takes up room, so a total of 0 means that no stage has a parameter set.
+struct StageBlockLayout
+{
+    std::size_t offsets[6] = {};
+    std::size_t total = 0;
+};
+
+// Bytes reserved for one stage. Value sizes of 0, 20 and 68 give 16, 32 and 80. The minimum keeps
+// the block of a set without values apart from the block of the next stage.
+std::size_t GetStageBlockSpan(std::int32_t valueSize)
+{
+    if (valueSize <= 0)
+        return kStageBlockAlignment;
+    return (static_cast<std::size_t>(valueSize) + kStageBlockAlignment - 1) & ~(kStageBlockAlignment - 1);
+}
+
+// Value sizes of 20 and 68 give offsets 0 and 32 and a total of 112.
+StageBlockLayout LayOutStageBlocks(const GpuProgramParameters* const params[6])
+{
+    StageBlockLayout layout;
+    for (int stage = 0; stage < 6; ++stage)
+    {
+        if (params[stage] == nullptr)
+            continue;
+        // The const is cast away because MakeReady changes the set, and the value size is read
+        // only after that.
+        auto& stageParams = const_cast<GpuProgramParameters&>(*params[stage]);
+        if (stageParams.GetStatus() != GpuProgramParameters::kStatusReady)
+            stageParams.MakeReady();
+        layout.offsets[stage] = layout.total;
+        layout.total += GetStageBlockSpan(stageParams.GetValueSize());
+    }
+    return layout;
+}
+
+// The first aligned byte at or after storage. A byte vector promises only the default alignment of
+// operator new, which is below 16 on some targets. The result can lie up to
+// kStageBlockAlignment - 1 bytes further on, and the caller allocates that many spare bytes.
+std::uint8_t* AlignStageStorage(std::uint8_t* storage)
+{
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(storage) & (kStageBlockAlignment - 1);
+    return past == 0 ? storage : storage + (kStageBlockAlignment - past);
 }
 } // namespace
 
@@ -167,35 +219,28 @@
     return out;
 }
 
-// Works in two passes: the first sizes all blocks, the second fills them. m_Blocks points into
-// m_Storage, so the storage must have its final size before any pointer is taken.
+// Works in two passes: LayOutStageBlocks sizes all blocks, then the loop here fills them. m_Blocks
+// points into m_Storage, so the storage must have its final size before any pointer is taken.
+// A block is null only for a stage without a parameter set.
 StageValueBlocks::StageValueBlocks(const GpuProgramParameters* const params[6],
                                    const Glintform::PropertySheet* const sheets[6])
 {
     if (params == nullptr)
         return;
-    // Value sizes of 20 and 68 round up to 32 and 80, giving offsets 0 and 32 and a total of 112.
-    std::size_t offsets[6] = {};
-    std::size_t total = 0;
+    const StageBlockLayout layout = LayOutStageBlocks(params);
+    // No stage has a parameter set, so every block stays null.
+    if (layout.total == 0)
+        return;
+    // The spare bytes leave room for moving the first block up to the boundary.
+    m_Storage.resize(layout.total + kStageBlockAlignment - 1);
+    std::uint8_t* const firstBlock = AlignStageStorage(m_Storage.data());
     for (int stage = 0; stage < 6; ++stage)
     {
         if (params[stage] == nullptr)
             continue;
-        // The const is cast away because MakeReady changes the set, and the value size is read
-        // only after that.
-        auto& stageParams = const_cast<GpuProgramParameters&>(*params[stage]);
-        if (stageParams.GetStatus() != GpuProgramParameters::kStatusReady)
-            stageParams.MakeReady();
-        offsets[stage] = total;
-        // Each block starts 16-aligned, as the values hold matrices.
-        total += (static_cast<std::size_t>(stageParams.GetValueSize()) + 15) & ~std::size_t(15);
-    }
-    m_Storage.resize(total);
-    for (int stage = 0; stage < 6; ++stage)
-    {
-        if (params[stage] == nullptr)
-            continue;
-        std::uint8_t* block = m_Storage.data() + offsets[stage];
+        // A set without values gets its block too, though nothing is written there, because null
+        // stands for a stage without parameters.
+        std::uint8_t* block = firstBlock + layout.offsets[stage];
         // The block is its own base, and without a recorder nothing is noted. A null sheets array
         // means that every stage resolves without a material.
         PrepareReadyValues(*params[stage], sheets != nullptr ? sheets[stage] : nullptr,
